Fitting a shadow cascade does more work than the result needs, and it is hard to follow. The code goes over the eight light-space corners twice, the second time through a depth matrix that leaves x and y alone, and then multiplies two matrices whose product is a plain scale and offset per axis. The split formula sits in the middle of the update loop as well. Each slice should be measured once, and choosing the split, measuring the slice and building its projection should be readable separately. For a light's view matrix, split distances and cascade matrices must stay as they are.

The cascade update does three jobs for each slice: it picks a split distance, measures the slice as the light sees it, and builds the projection that maps that measurement onto [-1, 1]. At present the first job is an expression inside the loop of `updateCascades`, and the other two are interleaved in `fitCascade`. I want each job to be readable by itself, and I want the measuring to happen once.

The present `fitCascade` transforms the eight corners into `lightSpace` and searches them for `minZ` and `maxZ`. It builds `depthProjection` from those two values, multiplies every corner by it, divides by `q.w`, and searches the results for the x and y range. Finally it builds `crop` and stores `depthProjection * crop`. A reader has to work out how the second search depends on the first before trusting any of it.

In fact the second search does not depend on the first. `depthProjection` starts as the identity, and only its elements `[2][2]` and `[3][2]` are set, which affect nothing but z. So `q.x` equals `p.x` and `q.y` equals `p.y`. `q.w` equals `p.w`, which is 1 because the corners go in with w = 1 and a view matrix keeps it. The second set of eight matrix products therefore yields x and y values that the code already has.

The final product is just as indirect. `crop` scales and shifts only x and y, while `depthProjection` scales and shifts only z. Their product is a diagonal scale plus a translation, with the entries of both matrices side by side. Six assignments on one identity matrix give the same result, and they show directly that all three axes are treated alike except for the sign of z.

So I measure first and project second. A small `LightBounds` struct holds the lower and upper corner of a box in light view space and grows as points are added. `boundsInLightView` feeds it the four near and four far corners of the slice, and `orthographicFit` turns the finished box into a matrix. `fitCascade` then only rebuilds the slice and stores the fit of its bounds.

Calling `glm::ortho` on the bounds looks tempting, but I decide against it. Its depth convention depends on GLM's configuration macros, and it takes near and far as distances, so the z values have to be negated on the way in. It may also round differently from the expressions used here. Writing the entries out keeps the current arithmetic: `2.0f / size` for the x and y scales, `-0.5f * sum * scale` for their offsets, and `sum.z / size.z` for the depth offset.

A worked example shows that nothing moves. Take a slice whose light-space corners span x from 2 to 6, y from -1 to 3 and z from -50 to -10. The present code gets a depth scale of -2 / 40 = -0.05 and a depth offset of -60 / 40 = -1.5. It then finds the same x and y ranges in its second search, which gives scales of 0.5 and offsets of -2 and -0.5. The product carries exactly these six numbers.

With the bounds in one struct, the size is (4, 4, 40) and the sum is (8, 2, -60). The x scale is 2 / 4 = 0.5 and the x offset is -0.5 * 8 * 0.5 = -2, so x = 2 lands on -1 and x = 6 lands on 1. For depth, z = -10 gives 0.5 - 1.5 = -1 and z = -50 gives 2.5 - 1.5 = 1. The nearest corner ends up at -1 and the farthest at 1, as they do today.

The split formula moves to `blendedSplit`, next to `kLogarithmicWeight`, the constant it depends on. I keep the order of the multiplications, so the weight is still applied to the near distance before the power, and no rounding changes. With near 1, far 1000 and three slices, the first split is 0.75 * 10 + 0.25 * 334 = 91 and the second is 75 + 0.25 * 667 = 241.75. The last one is 750 + 250 = 1000, which is the far clip distance.

The searches keep `kSearchStart` as their starting value, because the comment on it gives a good reason: a light can be more than 10000 units from the slice. I also keep `std::min` and `std::max` with the accumulated value as the first argument, instead of switching to GLM's vector versions. If a light's view matrix contains NaN, the comparison is false and the accumulated value stays, which is how the present searches behave. GLM's functions may order the comparison differently from one version to another.

One input is treated differently in principle. The present code divides x and y by `q.w` but takes z without a division, so a matrix with a perspective part would get a mixed result. The new code divides none of the three. This cannot matter for a view matrix, and the scene controller and the benchmark both pass `light->camera.viewMatrix` or its equivalent. The parameter is called `lightView`, so I see no reason to support anything else.

The failure behaviour has to survive too, since existing tests expect `PlaneExc` from `updateCascades` for a bad camera. `slice.fromCameraSlice` stays the first thing that can throw in `fitCascade`, and the matrix is assigned only after it returns. A slice that fails therefore keeps its old matrix, and the loop stops there as it does now. The new helpers work on stack values only, so the update gains no allocation.

All the new pieces live in the anonymous namespace, and `fitCascade` keeps its signature, so no declaration has to change elsewhere. `std::array` is no longer named in this file once the local corner array is gone, so its include can go as well. The comment above `fitCascade` describes a depth step followed by a crop, which stops being true, so I rewrite it to speak of the extent along each light axis.

The tests should pin the property and not the steps. For each slice, all eight corners multiplied by `cascadeMatrices[i] * lightView` should fall within [-1, 1], and on each axis the smallest and largest value should reach -1 and 1 within a tolerance. Running that for an ordinary light and for a very distant one covers the search start values, and the distant one needs a looser tolerance because of float precision. The existing cascade tests already call the update with both kinds of light, so they probably cover much of this, but I still have to check how tight their expectations are.

@@ -1,7 +1,6 @@
 #include "camera/CameraPersp.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +15,57 @@
 constexpr float kSliceOverlap = 1.005f;
 // Weight of the logarithmic split against the uniform one.
 constexpr float kLogarithmicWeight = 0.75f;
+
+// Distance at which the slice ending at fraction k of the cascades is split off; k = 1 gives farClip.
+float blendedSplit(float nearClip, float farClip, float k) {
+    const float logarithmic = kLogarithmicWeight * nearClip * std::pow(farClip / nearClip, k);
+    const float uniform = (1.0f - kLogarithmicWeight) * (nearClip + (farClip - nearClip) * k);
+    return logarithmic + uniform;
+}
+
 // Start values of the min/max searches over the slice corners. Starting from +-10000 instead would
 // give a wrong fit for a light more than 10000 units from the slice.
 constexpr float kSearchStart = std::numeric_limits<float>::max();
+
+// Axis-aligned box, in light view space, around the points added to it.
+struct LightBounds {
+    glm::vec3 lower{kSearchStart};
+    glm::vec3 upper{-kSearchStart};
+
+    void add(const glm::vec3& point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lower[axis] = std::min(lower[axis], point[axis]);
+            upper[axis] = std::max(upper[axis], point[axis]);
+        }
+    }
+};
+
+// The box around all eight corners of slice as the light sees them.
+LightBounds boundsInLightView(const Frustum& slice, const glm::mat4& lightView) {
+    LightBounds bounds;
+    for (const glm::vec3& corner : slice.nearCorners) {
+        bounds.add(glm::vec3(lightView * glm::vec4(corner, 1.0f)));
+    }
+    for (const glm::vec3& corner : slice.farCorners) {
+        bounds.add(glm::vec3(lightView * glm::vec4(corner, 1.0f)));
+    }
+    return bounds;
+}
+
+// The orthographic projection that maps bounds onto [-1, 1] on each axis. View space looks down -z, so
+// z is flipped: upper.z (nearest) goes to -1 and lower.z (farthest) to 1.
+glm::mat4 orthographicFit(const LightBounds& bounds) {
+    const glm::vec3 size = bounds.upper - bounds.lower;
+    const glm::vec3 sum = bounds.upper + bounds.lower;
+    glm::mat4 fit(1.0f);
+    fit[0][0] = 2.0f / size.x;
+    fit[1][1] = 2.0f / size.y;
+    fit[2][2] = -2.0f / size.z;
+    fit[3][0] = -0.5f * sum.x * fit[0][0];
+    fit[3][1] = -0.5f * sum.y * fit[1][1];
+    fit[3][2] = sum.z / size.z;
+    return fit;
+}
 
 }  // namespace
 
@@ -79,63 +126,19 @@
 
 void CameraPersp::updateCascades(const glm::mat4& lightView) {
     const std::size_t count = cascadeFrustums.size();
-    const float n = nearClip;
-    const float f = farClip;
-    const float ratio = f / n;
     for (std::size_t i = 0; i < count; ++i) {
         const float k = static_cast<float>(i + 1) / static_cast<float>(count);
-        // The last split (k = 1) is the far clip distance.
-        const float split =
-            kLogarithmicWeight * n * std::pow(ratio, k) + (1.0f - kLogarithmicWeight) * (n + (f - n) * k);
-        fitCascade(i, split, lightView);
+        fitCascade(i, blendedSplit(nearClip, farClip, k), lightView);
     }
 }
 
-// Fits an orthographic light projection tightly around slice i as the light sees it: depth from the
-// slice's nearest to farthest corner, then a crop that scales and centres its x/y extent onto [-1, 1].
+// Rebuilds the slice up to splitDistance and fits an orthographic light projection tightly around it:
+// the slice's extent along each light axis is scaled and centred onto [-1, 1].
 void CameraPersp::fitCascade(std::size_t index, float splitDistance, const glm::mat4& lightView) {
     Frustum& slice = *cascadeFrustums[index];
     slice.fromCameraSlice(*this, nearClip, splitDistance * kSliceOverlap);
 
-    std::array<glm::vec4, 8> lightSpace;
-    for (std::size_t c = 0; c < 4; ++c) {
-        lightSpace[c] = lightView * glm::vec4(slice.nearCorners[c], 1.0f);
-        lightSpace[c + 4] = lightView * glm::vec4(slice.farCorners[c], 1.0f);
-    }
-
-    float minZ = kSearchStart;
-    float maxZ = -kSearchStart;
-    for (const glm::vec4& p : lightSpace) {
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
-    // View space looks down -z, so the depth range is -maxZ (near) to -minZ (far).
-    glm::mat4 depthProjection(1.0f);
-    depthProjection[2][2] = -2.0f / (maxZ - minZ);
-    depthProjection[3][2] = (maxZ + minZ) / (maxZ - minZ);
-
-    float minX = kSearchStart;
-    float maxX = -kSearchStart;
-    float minY = kSearchStart;
-    float maxY = -kSearchStart;
-    for (const glm::vec4& p : lightSpace) {
-        const glm::vec4 q = depthProjection * p;
-        const float x = q.x / q.w;
-        const float y = q.y / q.w;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const float scaleX = 2.0f / (maxX - minX);
-    const float scaleY = 2.0f / (maxY - minY);
-    glm::mat4 crop(1.0f);
-    crop[0][0] = scaleX;
-    crop[1][1] = scaleY;
-    crop[3][0] = -0.5f * (maxX + minX) * scaleX;
-    crop[3][1] = -0.5f * (maxY + minY) * scaleY;
-
-    cascadeMatrices[index] = depthProjection * crop;
+    cascadeMatrices[index] = orthographicFit(boundsInLightView(slice, lightView));
 }
 
 }  // namespace common::camera
